Device calls that never have to wait still pay for the waiting machinery. When a device is free or its answer is already there, the call reads the clock and searches for its link again before it finds that out, and a read copies the answer bytes once more. Remote and local calls, word-serial byte requests and word-serial status polls also wake every waiting call, although they change nothing those calls look for. All of this happens with the server's mutex held, so it slows the other clients. Make these paths cheaper, with the same results, error codes, timeouts and abort behaviour.

The wait in waitUntil is written for the call that really blocks. It computes a deadline from vxi11::Clock::now(), searches links_ for the link and clears abortRequested, and only then calls ready() for the first time. When ready() is true at once, none of that work was needed. A free device and an answer that is already due are the usual cases, so the usual call carries the cost of the rare one.

The same pattern appears one level up. access has just found the link through linkOf and holds a pointer to it, yet it hands only parms.lid to waitForAccess. That function gets an identifier and not a link, so it probably has to search links_ again before it reaches the wait, which then makes its own search. For a status poll on an unlocked device this adds up to several map searches and a clock read, all to learn that lockOwner is 0.

I fix this in two steps. access compares the device's lockOwner with 0 and with parms.lid itself, and returns kReady when either matches; only a device held by another link goes on to waitForAccess. waitUntil calls ready() before it computes the deadline, which also helps callers that do not come through access, and the wait for an answer in particular. I considered changing waitForAccess to take the link it is given, but its signature is declared in the header, and the direct comparison makes that unnecessary.

The delicate part is the abort flag. Today every entry to waitUntil clears abortRequested, even when the condition already holds. With the early return, a flag set between calls can stay set for longer. That is harmless, because a call that does have to wait still clears the flag before it enters the loop, and the loop is where the flag is tested. A stale abort therefore still cannot end a later wait, and an abort that arrives during a wait still ends it with kAborted.

Inside the loop, the ready() test moves from the top of each round to the bottom, after the wait. The first test has already happened, and the mutex is not released between it and the first round, so repeating it there would tell us nothing. After a wake-up, the order stays as it is now: the condition comes first, then stopping_, a missing link and the abort flag. A call whose condition becomes true together with an abort is therefore still served. The retest after the deadline stays as well.

Take a status poll from link 7 on a device whose lockOwner is 0. At present access calls waitForAccess, and the wait reads the clock and searches for link 7 before ready() returns true. With the change, access sees a holder of 0 and returns kReady straight away. If lockOwner is 9 instead, the poll still goes through waitForAccess with the same flags and lock timeout, and so gets the same outcome as before.

The loop in read has a different cost. takeAnswer returns a std::string by value, and data += piece then copies its bytes into data, even when data is still empty. If a module returns 1,000,000 bytes in one piece, those bytes are copied a second time under the mutex and both buffers exist for a moment. Moving the first piece into data avoids both, and later pieces are appended as before. The comparison with parms.termChar looks at piece.back(), so its result has to be computed before the move. With a termination character the bytes still come one at a time, because whatever follows the character must stay for the next read.

The third cost falls on other calls. notify_all wakes every thread that waits on changed_, and each of them needs the mutex to test its condition again. generic notifies after remote and local calls, which do nothing to the module. The word-serial branch notifies after kByteRequest and kReadStb. Taking a byte can only use up an answer, and a poll of the status byte neither makes an answer nor releases a lock, so no waiter gains anything from these wake-ups.

I keep the notification after a trigger, a clear and a received byte, because those can change what a module has to say. It is tempting to go further and notify after a received byte only when the module has an answer, but a message can also drive a trigger line and so reach other modules. Whether that can produce an answer elsewhere would have to be checked first, so I leave that branch alone.

No caller should see a difference, so tests should pin behaviour and not speed. One useful case aborts an idle link, makes a call that succeeds at once, then makes a read with nothing due and expects a timeout, not an abort. Another reads "1.5\n" once with '\n' as the termination character and once without one, and expects the same four bytes both times. A third leaves one link waiting for an answer while another link polls the status byte by word-serial command, then sends a query and checks that the first link receives the answer.

@@ -332,13 +332,16 @@
   // 5000, and a cap of 0 makes the wait a single test and a retest. An endless wait needs both
   // values to allow it.
   const std::uint32_t capped = std::min(timeoutMs, options_.waitCapMs);
+  // Most calls find their condition met and return here, before the clock is read or the link is
+  // searched for. An abort request that stays set meanwhile does no harm: a call that has to wait
+  // clears it below.
+  if (ready()) return kReady;
   const auto deadline = vxi11::Clock::now() + std::chrono::milliseconds(capped);
   auto link = links_.find(lid);
   // Clears an abort that came while the link was not waiting; it would otherwise end this new wait
   // at once.
   if (link != links_.end()) link->second.abortRequested = false;
   for (;;) {
-    if (ready()) return kReady;
     // Looked up again in each round because the mutex was free during the wait and the link may
     // have been destroyed meanwhile, which ends the call as aborted.
     link = links_.find(lid);
@@ -357,6 +360,9 @@
       // mutex back.
       return ready() ? kReady : kTimedOut;
     }
+    // Tested before the next round looks for a stop or an abort: a call whose condition holds is
+    // served.
+    if (ready()) return kReady;
   }
 }
 
@@ -368,6 +374,10 @@
   LinkState *link = linkOf(client, parms.lid);
   if (link == nullptr) return vxi11::kInvalidLinkIdentifier;
   *device = link->device;
+  // A device that no other link holds is the usual case. It needs no wait, and so no further
+  // search for the link.
+  const Device_Link holder = devices_[link->device].lockOwner;
+  if (holder == 0 || holder == parms.lid) return kReady;
   return waitForAccess(lock, parms.lid, {parms.flags, static_cast<std::uint32_t>(parms.lock_timeout)});
 }
 
@@ -472,8 +482,16 @@
     // so that what follows the character stays for the next read.
     std::string piece = module.takeAnswer(termCharSet ? 1 : request - data.size(), &end);
     if (piece.empty()) break;
-    data += piece;
-    if (termCharSet && piece.back() == parms.termChar) {
+    // Tested before the piece is moved from.
+    const bool terminated = termCharSet && piece.back() == parms.termChar;
+    // The first piece is often the whole answer and can be large: its buffer is taken over, not
+    // copied, as the mutex is held here.
+    if (data.empty()) {
+      data = std::move(piece);
+    } else {
+      data += piece;
+    }
+    if (terminated) {
       result.reason |= vxi11::kReasonTermChar;
       break;
     }
@@ -505,9 +523,15 @@
   // reported although they do nothing to the module.
   if (Device_ErrorCode error = access(lock, client, parms, &device)) return {error};
   kdsim::Module &module = *devices_[device].module;
-  if (procedure == vxi11::kDeviceTrigger) module.wordSerialTrigger();
-  if (procedure == vxi11::kDeviceClear) module.deviceClear();
-  // Remote and local: a VXI module has no front panel to lock out.
+  if (procedure == vxi11::kDeviceTrigger) {
+    module.wordSerialTrigger();
+  } else if (procedure == vxi11::kDeviceClear) {
+    module.deviceClear();
+  } else {
+    // Remote and local: a VXI module has no front panel to lock out. Nothing changes, so the
+    // waiting calls are not woken.
+    return {vxi11::kNoError};
+  }
   changed_.notify_all();
   return {vxi11::kNoError};
 }
@@ -632,8 +656,12 @@
         // The byte goes through uint8_t so that one of 0x80 or more is not sign-extended into the
         // END bit and above. "K" in mid-answer gives 0x004B, a final line feed 0x010A.
         put16(out, static_cast<std::uint16_t>(static_cast<std::uint8_t>(piece.front()) | (end ? kEndBit : 0)), big);
+        // Taking a byte makes no answer and frees no lock, so no waiting call has to test again.
+        return answer(vxi11::kNoError);
       } else if (first == kReadStb) {
         put16(out, module.statusByte(), big);
+        // The same holds for a poll, which clients may repeat quickly.
+        return answer(vxi11::kNoError);
       } else if (first == kClear) {
         module.deviceClear();
       } else if (first == kTrigger) {
